The PNG files menus_make_designs saves still have their magenta background, at 16 x 16. It is therefore hard to judge how the pictures will look in a menu, where that colour is left out. I would like an optional second argument naming a PNG file that shows the pictures together, enlarged, with the magenta left out, on both the normal and the highlighted menu colour. Runs without that argument should behave as before.

The tool saves each picture with `image.save` exactly as it was drawn, so every pixel that a menu leaves out is solid magenta in the PNG. That is right for a record of the source picture, but it is poor for review. Against magenta I cannot tell whether an outline holds up on a menu's background, and at 16 x 16 a misplaced pixel is easy to miss. The mask colour only goes to the control, through `setBitmapByCaption`, so the tool itself produces no image with that colour left out.

I add a separate sheet and leave the individual PNG files alone, because something may already read those files as they are. The sheet is written only when a second argument names it, so a plain run puts no extra file in the resources folder. A second argument is ignored today, so passing one is the only case where a caller notices a difference. For the backgrounds I take the `Menu` and `Highlight` system colours, which the host library resolves through a fixed table. That keeps the sheet independent of the desktop theme. I could read the control's own look colours instead, but that would tie the preview to how the control computes its look, and a plain check of the pictures does not need that.

The function goes through the pixels one at a time, skips those equal to `kMagenta`, and draws the others as 4 x 4 blocks in both rows. Comparing with the same constant that the control receives keeps the preview's idea of transparency in step with the stored setting. Each cell has room for 20 source pixels, so a picture gets a margin of 2 on each side. Six pictures therefore give a sheet of 480 x 160.

Take pixel (0, 0) of the first picture, assuming it is magenta. Today its PNG shows magenta there. In the sheet, the block starting at (8, 8) keeps the menu colour, and the block at (8, 88) keeps the highlight colour. For a drawn pixel at (3, 5) of the second picture, the sheet has blocks of that pixel's colour starting at (100, 28) and (100, 108).

The comment in the loop says that the exit code depends on the two JSON files, and I keep that true. The sheet is only for looking at, so if it cannot be saved the tool prints a warning with the path and goes on to the designs. The format is given as PNG explicitly, so the file name needs no particular suffix. The sheet's folder has to exist already, unless `mkpath` makes it as part of the output path, because nothing else here creates it. A test should pin down the sheet's size, one left-out pixel and one drawn pixel in both rows, and that a run with a single argument writes no sheet.

@@ -1,10 +1,11 @@
 // Writes the stored settings of the menu controls the program's windows host, as the window
 // designs hold them under the control's keys:
-//   menus_make_designs <resources/menus folder>
+//   menus_make_designs <resources/menus folder> [<preview PNG file>]
 // - ctxMirthane_mail.json: the form "mail" (Menu2003, Tahoma 8.25, six pictures keyed by the
 //   names of the menu items that show them);
 // - ctxMirthane_editor.json: the editor's frame and document windows (Menu2003, Tahoma 8.25).
 // The pictures are drawn here, 16 x 16 on magenta, the colour left out when they are drawn.
+// The preview file, when one is named, shows them together, enlarged and without the magenta.
 
 #include "menus/CtxMirthane.h"
 
@@ -129,6 +130,29 @@
     p.drawLine(10, 2, 14, 2);
     p.drawLine(10, 4, 14, 4);
     return img;
+}
+
+// The pictures side by side with the mask colour left out: over the menu colour in the upper row
+// and over the highlight colour in the lower one, each pixel drawn as a block of 4 x 4.
+QImage previewSheet(const QVector<QImage>& images) {
+    constexpr int kZoom = 4;
+    constexpr int kCell = 20 * kZoom; // 16 pixels of picture and 2 of room on each side
+    QImage sheet(int(images.size()) * kCell, 2 * kCell, QImage::Format_RGB32);
+    sheet.fill(host::toQColor(host::systemOleColor(host::Menu)));
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, kCell, sheet.width(), kCell), host::toQColor(host::systemOleColor(host::Highlight)));
+    for (int i = 0; i < int(images.size()); ++i) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QColor c = images[i].pixelColor(x, y);
+                if (host::fromQColor(c) == kMagenta) continue;
+                const QRect block(i * kCell + (x + 2) * kZoom, (y + 2) * kZoom, kZoom, kZoom);
+                p.fillRect(block, c);
+                p.fillRect(block.translated(0, kCell), c);
+            }
+        }
+    }
+    return sheet;
 }
 
 // Replaces whatever the file held before. A false result means the file could not be opened for
@@ -170,6 +194,14 @@
         // code, which depends on the two JSON files.
         image.save(out + QStringLiteral("/%1.png").arg(QString::fromLatin1(name)));
     }
+    // The preview is only for looking at, so a failure gives a warning and the designs still follow.
+    if (argc > 2) {
+        QVector<QImage> images;
+        for (const auto& picture : pictures) images.append(picture.second);
+        const QString sheetPath = QString::fromLocal8Bit(argv[2]);
+        if (!previewSheet(images).save(sheetPath, "PNG"))
+            qWarning("cannot write the preview %s", qPrintable(sheetPath));
+    }
     host::PropertyBag mailBag;
     control->writeProperties(mailBag);
 
